The fake notification server is meant to answer like a real one, but it has no notion of an open notification. Replacing a notification yields a new id, closing one only produces an empty reply, and a timeout has no effect, so client code that reacts to a notification going away cannot be tested. Replacing an open notification should keep its id. Closing, expiry after a positive timeout, and a SIGUSR1 that stands for the user dismissing everything open should each send NotificationClosed with the right reason. Closing an unknown id should still get the empty reply, and the recorded lines must not change.

The server's whole memory of what it has handed out is `next_id` in `Server`. A Notify call is answered with `server->next_id++`, and nothing about that notification is kept afterwards. The comment on the field says so openly: the replaced id is read but not used, so a replacement gets a new number too. CloseNotification answers with an empty tuple and does nothing else.

That is enough for tests that only look at the recorded Notify lines. It is not enough for tests of the life of a notification. A client that keeps the returned id in order to update its notification sees the number change with each update, which the desktop notification specification does not allow for a replacement. A client that waits for NotificationClosed waits forever, because the interface XML declares four methods and no signal.

So the server needs to know which notifications are open. I add a map from id to a small `Notification` record and put the rules in two functions. `open_notification` chooses the id and starts the timeout, and `close_notification` forgets the entry and emits the signal. All three ways of closing go through `close_notification`, so each notification can be reported closed only once: after the first report the id is no longer in the map.

The choice of id deserves care. The specification says that a non-zero replaced id comes back unchanged. If I followed that for ids the server does not have open, a caller could pass 5 while `next_id` is still 2, and the counter would later hand out 5 a second time. I therefore reuse the id only when it is open, and otherwise take the next number. A replaced id of 0 needs no special case, because ids start at 1 and 0 is not found in the map.

Take a first Notify with a replaced id of 0, followed by a second one that replaces 1 with a timeout of 200. Under the present lines the replies are 1 and 2, and nothing further happens. Under the new lines the replies are 1 and 1, and about 200 milliseconds later the server emits NotificationClosed with the arguments 1 and 1, meaning that id 1 has expired. If the second call replaces 7 instead, which was not issued, the reply is 2 both before and after the change.

The timeout follows the argument's meaning in the protocol. A positive value is in milliseconds and goes straight to `g_timeout_add`. The value 0 means that the notification does not expire, and -1 leaves the choice to the server. I treat -1 like 0, because a default duration invented here would make signals appear in tests that did not ask for any. A replacement removes the running timer before it sets a new one, so replacing with 0 turns a notification that would have expired into one that stays.

The timer callback needs both the server and the id. I could allocate a small struct for each timer and free it through a destroy notification, but the map entry already holds both values, and a `std::map` does not move its elements when others are inserted or erased. So the callback receives the address of the entry. It must set `timer` to 0 before it calls `close_notification`. Otherwise that function would remove the source that is being dispatched, and GLib would then be told to remove it again by the return value.

For CloseNotification I emit the signal before the reply. Both leave on the same connection, so a caller that has its answer knows that the signal was sent ahead of it, and a test does not have to guess how long to wait. Closing id 1 while it is open gives NotificationClosed with 1 and 3, and then the empty reply. Today the same call gives the empty reply alone.

An id that is not open is the awkward case. The specification asks for an error there, but the server answers every such call with success today. A client may also close a notification that has just expired, which would now turn a harmless race into a failure. I keep the empty reply and send no signal, so a caller that passes a stale id gets the same answer as now.

Reason 2, dismissal by the user, cannot come from the bus client at all, so a test needs some way to cause it. An extra D-Bus method would put something into the interface that no real server offers. The program already takes SIGTERM through `g_unix_signal_add`, and SIGUSR1 fits beside it: the handler runs from the main loop, where emitting a D-Bus signal is safe, and a test that started the process can probably reach its pid. The handler closes everything open, in the order of the ids, and stays installed for the next time. Without a handler, SIGUSR1 would simply end the process.

Emitting from a timer or from the SIGUSR1 handler means that the connection has to be reachable outside `on_call`. I store it in `on_bus`, which runs before any call can arrive, and take a reference of our own. When the bus goes away, GDBus drops the reference it holds for the name, and a timer that is due in the same round of the loop should not find a dangling pointer. Emitting on a closed connection merely fails, and a server that is about to stop can ignore that.

The shutdown path needs two matching steps. Timers that are still pending point into the map inside `server`, which is a local variable of `main`, so I remove them after the loop has ended. The connection is released only if `on_bus` ever ran, since the pointer stays null when the session bus cannot be reached. Stopping the server does not report the remaining notifications as closed, because none of the three causes applies to them.

The object path and the interface name are now needed in a second place each, so I give them names and use those in the registration, in the request for the bus name and in the emission. The signal also goes into the XML, so that introspection shows it. The record file stays as it is: the JSON line is written just before the reply, a replacement still appends its own line, and closing adds no line. Tests that count the lines therefore keep their numbers.

A test should pin down the id rules first: a replacement of an open id returns that id, and a replacement of a closed one returns a new number. It should then check one signal for each reason, with 1 after a short timeout, 2 after SIGUSR1 and 3 after CloseNotification. The two cases most likely to break later are a replacement that cancels the earlier timeout and a second CloseNotification for the same id, which must be answered but must not send a second signal.

@@ -1,12 +1,14 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the session
 // bus, answers like a real server and appends every Notify call as one JSON line to the file
-// given as its argument. Prints "ready" once it owns the name; stops when the bus goes away or on
-// SIGTERM.
+// given as its argument. A notification stays open until CloseNotification, its timeout or SIGUSR1,
+// which stands for the user dismissing everything open; each sends NotificationClosed. Prints
+// "ready" once it owns the name; stops when the bus goes away or on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +32,71 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
+// The interface has the same name as the bus name.
+constexpr const char* bus_name = "org.freedesktop.Notifications";
+constexpr const char* object_path = "/org/freedesktop/Notifications";
+
+// The numbers are those of the desktop notification specification.
+enum class CloseReason : guint32 { expired = 1, dismissed = 2, closed_by_call = 3 };
+
+struct Server;
+
+struct Notification {
+  Server* server = nullptr;
+  guint32 id = 0;
+  guint timer = 0;  // 0 while no timeout is running
+};
+
 struct Server {
   std::string record_path;
-  // The first Notify is answered with 1, the second with 2. The replaced id a caller passes is
-  // read but not used, so a replacement gets a new number too.
+  // A Notify that replaces an open notification keeps that id. Any other one gets the next number,
+  // also when the id it wants to replace is not open.
   guint32 next_id = 1;
+  // The timers hold pointers to the entries, which a std::map never moves.
+  std::map<guint32, Notification> open{};
+  GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
 };
+
+// Forgets the notification and tells the bus why it went away. Does nothing if the id is not open.
+void close_notification(Server& server, guint32 id, CloseReason reason) {
+  const auto found = server.open.find(id);
+  if (found == server.open.end()) return;
+  if (found->second.timer != 0) g_source_remove(found->second.timer);
+  server.open.erase(found);
+  g_dbus_connection_emit_signal(server.connection, nullptr, object_path, bus_name, "NotificationClosed",
+                                g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* notification = static_cast<Notification*>(data);
+  // The return value removes this source, so close_notification must not do it as well.
+  notification->timer = 0;
+  close_notification(*notification->server, notification->id, CloseReason::expired);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns the id to answer Notify with. A replacement also restarts or cancels the old timeout.
+guint32 open_notification(Server& server, guint32 replaces, gint32 timeout) {
+  const guint32 id = server.open.count(replaces) != 0 ? replaces : server.next_id++;
+  Notification& notification = server.open[id];
+  notification.server = &server;
+  notification.id = id;
+  if (notification.timer != 0) g_source_remove(notification.timer);
+  // 0 means no expiry; -1 leaves the choice to the server, and this one doesn't expire it either.
+  notification.timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_timeout, &notification) : 0;
+  return id;
+}
+
+gboolean on_dismiss(gpointer data) {
+  auto* server = static_cast<Server*>(data);
+  while (!server->open.empty()) close_notification(*server, server->open.begin()->first, CloseReason::dismissed);
+  return G_SOURCE_CONTINUE;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
@@ -73,8 +130,13 @@
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the caller gets its id and a test may read it after that.
     std::ofstream(server->record_path, std::ios::app) << record.dump() << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->next_id++));
+    const guint32 id = open_notification(*server, replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // The signal is sent ahead of the reply, so a caller that has its answer need not wait for it.
+    close_notification(*server, id, CloseReason::closed_by_call);
     // A null value is sent as the empty tuple, which fits a method without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
@@ -91,8 +153,9 @@
 void on_bus(GDBusConnection* connection, const char*, gpointer data) {
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, data,
-                                    nullptr, nullptr);
+  // A reference of our own, since GDBus drops its one when the bus goes away.
+  static_cast<Server*>(data)->connection = static_cast<GDBusConnection*>(g_object_ref(connection));
+  g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable, data, nullptr, nullptr);
   g_dbus_node_info_unref(node);
 }
 
@@ -121,10 +184,16 @@
   // allowed.
   g_unix_signal_add(SIGTERM, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
                     server.loop);
-  guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
-                               on_name_acquired, on_name_lost, &server, nullptr);
+  g_unix_signal_add(SIGUSR1, on_dismiss, &server);
+  guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, bus_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name_acquired,
+                               on_name_lost, &server, nullptr);
   g_main_loop_run(server.loop);
   g_bus_unown_name(owner);
+  // Timers that are still pending point into server.
+  for (const auto& entry : server.open) {
+    if (entry.second.timer != 0) g_source_remove(entry.second.timer);
+  }
+  if (server.connection != nullptr) g_object_unref(server.connection);
   g_main_loop_unref(server.loop);
   return 0;
 }
